The walk that reads builder output back in these tests accepts malformed opcode streams. When an opcode length is impossible, or a single byte is left over at the end, it returns the opcodes read so far and gives no sign that anything is wrong. It also ignores an END with no scope to close and a scope that never gets one. Tests that look only at opcodes or their number can therefore pass on broken output. The walk should report these faults with their position or count, and every test that uses it should fail on them. Its own handling of bad streams needs coverage too.

`Walk` steps through the bytes by the length in each 2-byte header and returns a plain vector of `Op`. When a length is below 2 or runs past the end, it breaks out of the loop and returns what it has. Its own comment admits this and leaves it to callers to compare the count or the total. A caller that forgets, or that has no total to compare, cannot tell a complete walk from a short one.

There is a second quiet exit. The loop condition is `at + 2 <= ifr.size()`, so a single byte after the last opcode simply ends the loop. The count of opcodes is then exactly what the test expects, and only a comparison of byte totals would reveal the stray byte. The form set test adds up the lengths in `total`, but the walks over the scope table, the reset button sequence and the read and write sequence check opcodes, scope bits and counts.

Scope pairing is not looked at either. In the scope table test, a scoped opcode must yield two opcodes, and the comment beside that check says that END closes the scope. Nothing in the check looks at what the second opcode is, though. Any two-byte opcode in that place would satisfy the count of `2u`. As the builder's main promise about scopes is that `Finish()` closes what is still open, the walk should hold its output to that.

Two inputs show the difference. Take the three bytes `EFI_IFR_TRUE_OP`, 2, `EFI_IFR_TRUE_OP`. Today the walk reads one opcode at offset 0, moves to offset 2, finds that 4 is greater than 3 and returns one opcode as if all were well. With the new lines the loop still runs at offset 2, since 2 is less than 3. The length counts as 0 because there is no second header byte, and the result is a failure that names offset 2 of 3 bytes.

The other input is `EFI_IFR_READ_OP` with a length byte of `0x80 | 2`, followed by `EFI_IFR_TRUE_OP` with length 2. Today that gives two opcodes, the first with its scope bit set, which is the shape the table test accepts for a scoped opcode. Under the new lines the depth rises to 1 at the first opcode and never falls, so the walk fails after the last byte and reports one scope left open.

I want the result to be something a caller must deal with, so `Walk` returns a `testing::AssertionResult` and fills a vector passed by pointer. Each call site then wraps it in `ASSERT_TRUE`, and the message with the offset appears in the test output. I prefer this to calling `ADD_FAILURE` inside the helper: that would let a test carry on with a short list and index into it, and it would make the helper awkward to test on bad bytes. Adding a total at each call site would repeat the same loop and would still miss the scope faults.

The bounds need some care. The length byte may be read only when two bytes remain, so the lone last byte has to be caught before `IfrOpLength` touches it. Treating its length as 0 sends it down the same path as the other impossible lengths. An END is checked against the depth before the depth is lowered, because the counter is unsigned and would wrap. An empty buffer stays acceptable, as it holds no fault, and so the `ASSERT_FALSE(ops.empty())` in the table test keeps its purpose.

The output vector is cleared on entry, so that a caller that reuses it never sees opcodes from an earlier walk. After a failure it holds the opcodes read before the fault, and the faulty one is not among them. For a scope left open the fault shows only at the end, so all opcodes are present in that case. This makes the stopping point easy to pin down in a test.

The existing sequences should satisfy the stricter walk. The read and write test closes both of its scopes itself and checks that `OpenScopes()` is 0. The reset button and REF2 each have their `End()`, and the form package is finished by the builder, whose header promises to close what is still open. None of the present expectations has to change; they only gain a condition in front of them.

A test for the walk itself should cover a zero length, a length of 1, a length past the end, half a header, an END with no scope and a scope with no END. For each one it should check both that the walk refuses the bytes and how many opcodes it read first. It also needs accepted input, namely an empty buffer and a READ closed by END, since a walk that refused everything would pass the other cases.

@@ -25,18 +25,55 @@
   bool scope;
 };
 
-// Steps from opcode to opcode by the length in each 2-byte header. A length below 2 or past the
-// end stops the walk and returns what was read so far, so callers compare the count or the total
-// to notice a short walk.
-std::vector<Op> Walk(const std::vector<UINT8> &ifr) {
-  std::vector<Op> ops;
-  for (UINTN at = 0; at + 2 <= ifr.size();) {
-    const UINT8 length = IfrOpLength(&ifr[at]);
-    if (length < 2 || at + length > ifr.size()) break;
-    ops.push_back({IfrOpCode(&ifr[at]), length, IfrOpScope(&ifr[at])});
+// Steps from opcode to opcode by the length in each 2-byte header and collects them in ops. Fails
+// unless the opcodes fill the buffer exactly and scopes and ENDs pair up. After a failure, ops
+// holds what was read before the fault.
+testing::AssertionResult Walk(const std::vector<UINT8> &ifr, std::vector<Op> *ops) {
+  ops->clear();
+  UINTN depth = 0;
+  for (UINTN at = 0; at < ifr.size();) {
+    // The length is in the second header byte, so a lone last byte has none to read.
+    const UINT8 length = at + 2 <= ifr.size() ? IfrOpLength(&ifr[at]) : UINT8{0};
+    if (length < 2 || at + length > ifr.size()) {
+      return testing::AssertionFailure() << "no whole opcode at offset " << at << " of " << ifr.size() << " bytes";
+    }
+    const Op op{IfrOpCode(&ifr[at]), length, IfrOpScope(&ifr[at])};
+    if (op.opcode == EFI_IFR_END_OP) {
+      if (depth == 0) return testing::AssertionFailure() << "END without an open scope at offset " << at;
+      --depth;
+    }
+    if (op.scope) ++depth;
+    ops->push_back(op);
     at += length;
   }
-  return ops;
+  if (depth != 0) return testing::AssertionFailure() << "scopes left open: " << depth;
+  return testing::AssertionSuccess();
+}
+
+// The other tests rely on Walk to refuse output that is cut short or has unpaired scopes.
+TEST(IfrBuilder, WalkRefusesMalformedOutput) {
+  struct Case {
+    const char *name;
+    std::vector<UINT8> ifr;
+    UINTN read;  // opcodes collected before the fault
+  };
+  const Case cases[] = {
+      {"length 0", {EFI_IFR_TRUE_OP, 2, EFI_IFR_TRUE_OP, 0}, 1},
+      {"length 1", {EFI_IFR_TRUE_OP, 1}, 0},
+      {"length past the end", {EFI_IFR_TRUE_OP, 2, EFI_IFR_UINT8_OP, 3}, 1},
+      {"half a header", {EFI_IFR_TRUE_OP, 2, EFI_IFR_TRUE_OP}, 1},
+      {"END without a scope", {EFI_IFR_TRUE_OP, 2, EFI_IFR_END_OP, 2}, 1},
+      {"scope without an END", {EFI_IFR_READ_OP, 0x80 | 2, EFI_IFR_TRUE_OP, 2}, 2},
+  };
+  std::vector<Op> ops;
+  for (const Case &c : cases) {
+    EXPECT_FALSE(Walk(c.ifr, &ops)) << c.name;
+    EXPECT_EQ(ops.size(), c.read) << c.name;
+  }
+  EXPECT_TRUE(Walk({EFI_IFR_READ_OP, 0x80 | 2, EFI_IFR_END_OP, 2}, &ops));
+  EXPECT_EQ(ops.size(), 2u);
+  EXPECT_TRUE(Walk({}, &ops));
+  EXPECT_TRUE(ops.empty());
 }
 
 TEST(IfrBuilder, FormSetWalksBackOpcodeByOpcode) {
@@ -92,7 +129,8 @@
       {EFI_IFR_END_OP, 2, false},  // FORM, closed by FormPackage
       {EFI_IFR_END_OP, 2, false},  // FORM_SET
   };
-  const std::vector<Op> ops = Walk(ifr);
+  std::vector<Op> ops;
+  ASSERT_TRUE(Walk(ifr, &ops));
   // Must stop the test on a mismatch, because the loop and the later ops[15] index by position.
   ASSERT_EQ(ops.size(), expected.size());
   UINTN total = 0;
@@ -206,7 +244,8 @@
     IfrBuilder b;
     c.emit(b);
     const std::vector<UINT8> ifr = b.Finish();
-    const std::vector<Op> ops = Walk(ifr);
+    std::vector<Op> ops;
+    ASSERT_TRUE(Walk(ifr, &ops)) << "opcode 0x" << std::hex << +c.opcode;
     ASSERT_FALSE(ops.empty());
     EXPECT_EQ(ops[0].opcode, c.opcode);
     EXPECT_EQ(ops[0].scope, c.scope) << "opcode 0x" << std::hex << +c.opcode;
@@ -218,7 +257,8 @@
   // checked. REF5 names no target form and is just the 2-byte header plus the 11-byte question
   // header.
   b.ResetButton(1, 2, 0, fwbuild::Scope::Open).Locked().End().Ref2(q, 1, 2, fwbuild::Scope::Open).End().Ref5(q);
-  const std::vector<Op> ops = Walk(b.Finish());
+  std::vector<Op> ops;
+  ASSERT_TRUE(Walk(b.Finish(), &ops));
   ASSERT_EQ(ops.size(), 6u);
   EXPECT_TRUE(ops[0].scope);
   EXPECT_TRUE(ops[3].scope);
@@ -231,7 +271,8 @@
   b.Read().Get(1, 4, EFI_IFR_TYPE_NUM_SIZE_8).End().Write().This().Set(1, 4, EFI_IFR_TYPE_NUM_SIZE_8).End();
   // Checked before Finish, which could otherwise hide a missing END by adding it.
   EXPECT_EQ(b.OpenScopes(), 0u);
-  const std::vector<Op> ops = Walk(b.Finish());
+  std::vector<Op> ops;
+  ASSERT_TRUE(Walk(b.Finish(), &ops));
   // Keeps only the opcodes, so one comparison covers both their order and their number.
   const std::vector<UINT8> opcodes = [&] {
     std::vector<UINT8> v;
